Working out which course type an employee should start with reads that employee's complete training history, with every column the history grid needs, although the newest training of the one course decides the answer. For people with long histories this is wasted database work at the moment a training begins. Make this lookup cheaper, with the same course type as the result.

courseTypeToStart loops over loadTrainingHistory(staffNo) and returns at the first row whose subject equals course. The return comes early, but the saving does not: the range expression is evaluated before the loop starts, so the whole history is already fetched and copied into a QList of HistoryRow. Each of those rows carries the twelve values at indexes 0 to 11, while the loop looks at three of them: subject, courseType and assessment. The sign-off view calls this function when the chosen employee is not the one it already holds a course type for, so the cost probably falls while somebody is waiting for a training to open.

I give courseTypeToStart its own select of asubject, acoursetype and ASSESSMENT, ordered by ddate descending, and test the rows as they are fetched. The return then really ends the reading. The database still has to find and sort the employee's rows, so the gain is in the narrower rows, the rows that are not fetched and the list that is not built.

Adding the course to the where clause would cut the rows further, and I considered it. However, the present match is a QString comparison, letter for letter, and SQL equality can differ from it: trailing spaces and the column's collation may count differently, and a null asubject equals nothing in SQL, whereas toString turns it into empty text that matches an empty course. Keeping the comparison in C++ avoids these questions. Adding a row limit to the statement would be wrong without that filter, because the newest row may belong to another course.

Take an employee with 40 trainings, where the third newest is the newest one for "Fire", with type "First" and assessment "Yes". Today all 40 rows are read with twelve values each, and the answer is "Refresher". With the new select, three rows of three values are fetched and the answer is again "Refresher". If the newest row has the subject "A Fire" and the next one is "Fire", "Refresher", "Yes", both ways skip the first row and give "Training". A course the employee has never taken still reads to the end and gives "First", though with narrower rows. Two trainings of one course with the same ddate have no defined order in either version, since ddate is the sole sort key.

The comment above loadTrainingHistory says that courseTypeToStart relies on its descending order. That stops being true, so it has to say instead that the order is for the history's readers and that courseTypeToStart has a select of its own. A test should pin down a newer failed training in front of an older passed one, which gives "First", an archived "A Fire" row in front of a passed "Fire" row, and a newer row of a different course that must not decide. The upper or lower case of the assessment should stay irrelevant, while that of the subject should still matter.

@@ -15,7 +15,8 @@
 #include "data/trainingwriter.h"
 
 // Values are fetched by position, so the select list and the indexes 0 to 11 must change together.
-// The descending date order is relied on by courseTypeToStart.
+// The descending date order is what the readers of the history expect: newest first.
+// courseTypeToStart has a select of its own, in the same order.
 QList<HistoryRow> loadTrainingHistory(const QString &staffNo) {
     SqlQuery query(gsConnection);
     query.prepare(QStringLiteral(
@@ -52,15 +53,25 @@
 }
 
 QString courseTypeToStart(const QString &staffNo, const QString &course) {
-    // The history is newest first: the first row of the course decides.
-    for (const HistoryRow &row : loadTrainingHistory(staffNo)) {
+    // Reads just the three columns that decide, not the whole history with its twelve.
+    SqlQuery query(gsConnection);
+    query.prepare(QStringLiteral(
+        "select asubject, acoursetype, ASSESSMENT from TRAINING where staffno = :staffno "
+        "order by ddate desc"));
+    query.bind(QStringLiteral(":staffno"), staffNo);
+    query.exec();
+    // Newest first: the first row of the course decides, and the older ones are not fetched.
+    while (query.next()) {
         // The match is on the subject, letter for letter. A row archived as "A Fire" therefore no
-        // longer counts for "Fire", and the next older row of that course decides instead.
-        if (row.subject != course) continue;
+        // longer counts for "Fire", and the next older row of that course decides instead. It is
+        // made here and not in the select, where collation, trailing spaces and nulls would count
+        // differently.
+        if (query.value(0).toString() != course) continue;
         // Newest row First with Yes gives Refresher, and Refresher with Yes gives Training. A
         // newest row with any other assessment gives First, even when an older one was passed.
-        return row.assessment.toUpper() == QLatin1String("YES") ? followupCourseType(row.courseType)
-                                                                : QStringLiteral("First");
+        return query.value(2).toString().toUpper() == QLatin1String("YES")
+                   ? followupCourseType(query.value(1).toString())
+                   : QStringLiteral("First");
     }
     return QStringLiteral("First");
 }
